Transparent parts of batched items blend wrongly when copies overlap on screen. Copies within a batch are drawn in whatever order they were supplied, so a distant glass pane can be painted over a near one. Every batch also reports a view depth of zero, so transparent batches are not ordered by distance against each other or against other transparent objects. Draw the copies of a transparent part from farthest to nearest for the current camera, and order its batch by its nearest copy. Solid parts must keep their present copy order and zero depth, still sharing one upload per level.

The symptom I want to remove is blending that depends on the order in which copies happen to arrive. Each level collects its rows, uploads them once, and every Part of that level draws the same instance buffer with the same count. Instances in one draw call are rasterised in buffer order, so for a blended material the buffer order is the blending order. Nothing between the arrival of the rows and the draw orders the copies by their distance from the eye.

There is a second half to the problem. `getSquaredViewDepth` returns 0 for every Part. Ogre sorts blended renderables that do not write depth by this value, largest first, so a batch that reports 0 goes after any transparent object with a real distance. Two transparent batches both report 0, so their distances cannot decide which of them comes first.

Take an eye at the origin and three copies of a glass pane supplied at distances 10, 30 and 20. At present the buffer holds them as 10, 30, 20, so the pane at 30 is blended over the pane at 10, and the Part reports depth 0. With the new ordering the squared distances are 100, 900 and 400, the buffer holds the copies as 30, 20, 10, and the Part reports 100, which is the squared distance of the nearest pane.

The smallest remedy would be to sort the rows of the level in place whenever one of its parts is transparent. I decide against it because solid parts of the same mesh would then follow the camera too. Drawing solid copies from back to front is the worst order for overdraw. Where faces of two copies meet at one depth, the copy that wins could also change as the camera moves. The header of the instanced materials puts weight on that choice being the same in every run, so I leave the solid order alone.

So there are two kinds of buffer. The level's shared buffer keeps the supplied order and serves the solid parts. A transparent Part owns a second buffer that holds the same 28 floats per copy in sorted order. `Part` is defined in this source file, so it can own the extra state without any change to the declaration of `Level`.

The sort key is the squared distance from the camera's derived position to the copy's position. The position can be read back from the rows already collected: the world matrix starts after the 16 floats of the projected matrix, and its translation sits at elements 3, 7 and 11. No further per-copy data has to be carried. Entities are probably sorted by the same measure, from their node's position, so batched and unbatched glass should agree.

I use a stable sort in descending order. Copies at exactly one distance then keep the order in which they were supplied, so a still camera with unchanged input gives the same picture each frame. An unstable sort could legally pick another order among ties. The sort works on small records holding a distance and a pointer into the level's rows, and the 28 floats of each copy are moved just once, when the sorted rows are written out.

A batch needs a single depth although its copies span a range, and I choose the nearest copy. Suppose one batch has copies at 10 and 100 and another has a single copy at 50. Today both report 0. With the nearest copy as the measure they report 100 and 2500, so the copy at 50 is drawn first, followed by those at 100 and 10. The copy at 10 is then right, and the one at 100 is wrongly blended over the one at 50. Using the farthest copy would instead spoil the copy at 10, which is usually the largest on screen.

Getting that case fully right would require splitting batches into runs wherever copies of different shapes interleave in depth. Every run would be a renderable with its own draw call, and a mixed group of items could fall apart into nearly one call per copy. That gives up the reason for batching, so I accept the approximation between batches and make the order exact by position within each one. Triangles inside one copy also stay in mesh order, as they are now.

The code that grows and writes a buffer is now needed twice, so I move it into a helper that takes the rows, the buffer and the capacity. The growth rule stays the same: when the count exceeds the capacity, the new capacity is twice the count and at least 64. Ten copies get 64 slots and 100 copies get 200, for the shared buffer and the sorted one alike. Writing still discards the previous contents.

Binding changes slightly as well. At present `useInstances` is called from the constructor and again when the buffer is replaced, while the count is assigned separately just before queueing. I give both to `useInstances` and call it for each view that draws the level, so a buffer and its count cannot drift apart. Setting a binding is a cheap assignment. It also means that a material which turns from blended to solid simply picks up the shared buffer on the next view. `useInstances` resets the depth to 0, and the sorted path sets the nearest distance afterwards.

Parts now have to exist before the upload, because their materials decide which buffers are needed. The upload therefore makes them first, and their constructor no longer takes a buffer. If a level has no solid part at all, the shared buffer is neither created nor written, so a mesh with one blended submesh uploads once, as before. A mesh with both kinds uploads once for its solid parts and once for each transparent part.

The cost falls on transparent parts alone: one sort per view, and 112 bytes per slot in the extra buffer. If a mesh has several transparent submeshes, each sorts and uploads for itself. That repeats some work, but it keeps the state inside `Part`, and such meshes are probably few. The order records and the sorted rows are kept between views, so their storage is reused. Each view rewrites the order for its own camera, which matters when several cameras draw one scene.

A test should supply copies of a blended mesh at 10, 30 and 20, queue them for a camera at the origin, and check that the bound instance data runs 30, 20, 10 and that the depth is 100. Moving the camera to the far side should reverse the order. A mesh with a solid and a blended submesh should keep the supplied order and depth 0 for the solid one. Two copies at equal distance should keep their supplied order, and a count above 64 should show that a regrown sorted buffer is bound again.

@@ -2,9 +2,11 @@
  * Each frame, for the current camera, asks copiesFor for the copies to draw. It sorts each copy
  * into its shape's near or far level by apparent size and appends to that level's rows the 16
  * floats of its world-view-projection matrix and the 12 of its world matrix. Each non-empty level
- * then uploads its rows into a per-instance vertex buffer. It queues its Parts, one renderable per
- * submesh, each drawing count instances with that buffer bound as an extra vertex source. Shapes
- * and Parts persist across frames; only rows and copies are rebuilt.
+ * then uploads its rows into per-instance vertex buffers: one in the order copiesFor gave, shared
+ * by the level's solid Parts, and one for each transparent Part, sorted from the farthest copy to
+ * the nearest so that the copies blend correctly. It queues its Parts, one renderable per submesh,
+ * each drawing count instances with its buffer bound as an extra vertex source. Shapes, Parts and
+ * buffers persist across frames; their contents are rebuilt for every view.
  */
 #include "scene/ItemBatches.h"
 
@@ -20,6 +22,7 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,9 @@
 // Seven FLOAT4 rows, four of the projected matrix and three of the world matrix, make the 28
 // floats of floatsPerCopy; the two must change together.
 constexpr unsigned short rowsPerCopy = 7;
+// Where the 12 floats of the world matrix start among a copy's 28, after the 16 of the projected
+// matrix.
+constexpr std::size_t worldStart = 16;
 
 // The far version of "name.mesh" is "name.far.mesh", when the media has one.
 Ogre::MeshPtr farVersionOf(const Ogre::MeshPtr& mesh)
@@ -43,6 +49,54 @@
     return Ogre::MeshManager::getSingleton().load(farName, groups.findGroupContainingResource(farName));
 }
 
+// One copy of a level while its copies are being sorted.
+struct PlacedCopy {
+    Ogre::Real squaredDistance;  // from the eye to the copy's position
+    const float* rows;           // its 28 floats among the level's rows
+};
+
+// Fills order with the copies in rows, the one farthest from the eye first, and sortedRows with
+// their floats in that order. Both are emptied first, and keep their storage from view to view.
+void sortBackToFront(const std::vector<float>& rows, const Ogre::Vector3& eye, std::vector<PlacedCopy>& order,
+                     std::vector<float>& sortedRows)
+{
+    order.clear();
+    for (std::size_t start = 0; start < rows.size(); start += floatsPerCopy) {
+        const float* copy = rows.data() + start;
+        const float* world = copy + worldStart;
+        // The translation column of the 3x4 world matrix.
+        const Ogre::Vector3 at(world[3], world[7], world[11]);
+        order.push_back({eye.squaredDistance(at), copy});
+    }
+    // Stable, so that copies at one distance keep the order copiesFor gave them and do not swap
+    // from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [](const PlacedCopy& one, const PlacedCopy& other) {
+        return one.squaredDistance > other.squaredDistance;
+    });
+    sortedRows.clear();
+    sortedRows.reserve(rows.size());
+    for (const PlacedCopy& copy : order)
+        sortedRows.insert(sortedRows.end(), copy.rows, copy.rows + floatsPerCopy);
+}
+
+// Writes rows into the instance buffer, after replacing it with a larger one if they do not fit.
+// capacity is the number of copies the buffer has room for.
+void writeRows(const std::vector<float>& rows, Ogre::HardwareVertexBufferSharedPtr& instances, std::size_t& capacity)
+{
+    const std::size_t count = rows.size() / floatsPerCopy;
+    // The buffer only grows, to twice the need and at least 64: 10 copies get 64 slots and 100
+    // copies get 200, so a slowly rising count seldom reallocates.
+    if (count > capacity) {
+        capacity = std::max<std::size_t>(count * 2, 64);
+        instances = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            floatsPerCopy * sizeof(float), capacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+        instances->setIsInstanceData(true);
+        instances->setInstanceDataStepRate(1);
+    }
+    // Written whole for each view with discard, so the previous contents need not be kept.
+    instances->writeData(0, rows.size() * sizeof(float), rows.data(), true);
+}
+
 }  // namespace
 
 // One part of a mesh level, drawn once for all the level's copies of this view.
@@ -50,8 +104,8 @@
 public:
     // Copies the submesh's vertex declaration and bindings into a VertexData of its own, so adding
     // the instance source leaves the mesh's own vertex data as it was.
-    Part(const ItemBatches& owner, const Ogre::SubMesh& part, const Ogre::VertexData& vertices,
-         const Ogre::HardwareVertexBufferSharedPtr& instances)
+    // The buffer for that source is bound later, by useInstances or useSorted.
+    Part(const ItemBatches& owner, const Ogre::SubMesh& part, const Ogre::VertexData& vertices)
         : owner(owner), material(instancedVersionOf(part.getMaterial())), operation(part.operationType),
           indices(part.indexData), vertexData(std::make_unique<Ogre::VertexData>())
     {
@@ -73,24 +127,38 @@
                           ->addElement(instanceSource, offset, Ogre::VET_FLOAT4, Ogre::VES_TEXTURE_COORDINATES,
                                        static_cast<unsigned short>(instancedRowsFirstUv + row))
                           .getSize();
-        useInstances(instances);
         material->load();
     }
 
-    // Called again whenever upload replaces the level's buffer with a larger one.
-    void useInstances(const Ogre::HardwareVertexBufferSharedPtr& instances)
+    // Whether the copies blend over one another, so that the order they are drawn in shows.
+    bool blended() const { return material->isTransparent(); }
+
+    // Draws the given number of copies from the buffer, in the order they lie in it. Called by
+    // upload for every view.
+    void useInstances(const Ogre::HardwareVertexBufferSharedPtr& instances, std::size_t copies)
     {
         vertexData->vertexBufferBinding->setBinding(instanceSource, instances);
+        count = copies;
+        nearest = 0;
+    }
+
+    // Draws the copies in rows, of which there is at least one, from the farthest to the nearest.
+    // They go into a buffer of the part's own, because the level's solid parts keep the order
+    // copiesFor gave: there the copy that shows where two meet must not change with the camera.
+    void useSorted(const std::vector<float>& rows, const Ogre::Vector3& eye)
+    {
+        sortBackToFront(rows, eye, order, sortedRows);
+        writeRows(sortedRows, sortedInstances, sortedCapacity);
+        useInstances(sortedInstances, order.size());
+        nearest = order.back().squaredDistance;
     }
 
     std::uint8_t queue(std::uint8_t solid) const
     {
         // Transparent parts go to the main queue; only solid ones take the queue given to the
         // constructor.
-        return material->isTransparent() ? Ogre::RENDER_QUEUE_MAIN : solid;
-    }
-
-    std::size_t count = 0;
+        return blended() ? Ogre::RENDER_QUEUE_MAIN : solid;
+    }
 
     const Ogre::MaterialPtr& getMaterial() const override { return material; }
     void getRenderOperation(Ogre::RenderOperation& op) override
@@ -99,14 +167,17 @@
         op.useIndexes = indices != nullptr && indices->indexCount > 0;
         op.vertexData = vertexData.get();
         op.indexData = indices;
-        // count is set by _updateRenderQueue just before the part is queued.
+        // count is set together with the bound buffer, just before the part is queued.
         op.numberOfInstances = count;
         op.srcRenderable = this;
     }
     // Identity, because each copy's placement reaches the vertex program through its rows and not
     // through the world matrix.
     void getWorldTransforms(Ogre::Matrix4* transform) const override { *transform = Ogre::Matrix4::IDENTITY; }
-    Ogre::Real getSquaredViewDepth(const Ogre::Camera*) const override { return 0; }
+    // Orders a transparent batch among the other transparent objects. One number has to stand for
+    // all its copies; the nearest copy is usually the largest on screen, so it is the one whose
+    // place is kept right. Solid parts give 0.
+    Ogre::Real getSquaredViewDepth(const Ogre::Camera*) const override { return nearest; }
     const Ogre::LightList& getLights() const override { return owner.queryLights(); }
 
 private:
@@ -116,6 +187,14 @@
     Ogre::IndexData* indices;
     std::unique_ptr<Ogre::VertexData> vertexData;
     unsigned short instanceSource = 0;
+    std::size_t count = 0;
+    Ogre::Real nearest = 0;  // squared distance of the nearest copy, 0 for a solid part
+
+    // Filled only while the part is blended.
+    std::vector<PlacedCopy> order;
+    std::vector<float> sortedRows;
+    Ogre::HardwareVertexBufferSharedPtr sortedInstances;
+    std::size_t sortedCapacity = 0;
 };
 
 ItemBatches::ItemBatches(CopiesFor copiesFor, std::uint8_t solidQueue)
@@ -211,12 +290,8 @@
             if (level.rows.empty())
                 continue;
             upload(level);
-            for (const std::unique_ptr<Part>& part : level.parts) {
-                // Every part of a level draws the same copies, so each gets the level's row count
-                // divided by 28.
-                part->count = level.rows.size() / floatsPerCopy;
+            for (const std::unique_ptr<Part>& part : level.parts)
                 queue->addRenderable(part.get(), part->queue(solidQueue));
-            }
         }
 }
 
@@ -230,30 +305,30 @@
 
 void ItemBatches::upload(Level& level)
 {
-    const std::size_t count = level.rows.size() / floatsPerCopy;
-    // The buffer only grows, to twice the need and at least 64: 10 copies get 64 slots and 100
-    // copies get 200, so a slowly rising count seldom reallocates.
-    if (count > level.capacity) {
-        level.capacity = std::max<std::size_t>(count * 2, 64);
-        level.instances = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            floatsPerCopy * sizeof(float), level.capacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-        level.instances->setIsInstanceData(true);
-        level.instances->setInstanceDataStepRate(1);
-        // Parts are made here, the first time the level has a buffer for them to bind.
-        if (level.parts.empty())
-            makeParts(level);
-        for (const std::unique_ptr<Part>& part : level.parts)
-            part->useInstances(level.instances);
-    }
-    // Written whole each frame with discard, so the previous contents need not be kept.
-    level.instances->writeData(0, level.rows.size() * sizeof(float), level.rows.data(), true);
+    // Parts are made here, the first time the level has copies to draw; their materials decide
+    // which buffers are needed.
+    if (level.parts.empty())
+        makeParts(level);
+    // Only solid parts draw from the level's own buffer, so a mesh that is all glass has none.
+    const bool anySolid = std::any_of(level.parts.begin(), level.parts.end(),
+                                      [](const std::unique_ptr<Part>& part) { return !part->blended(); });
+    if (anySolid)
+        writeRows(level.rows, level.instances, level.capacity);
+    const Ogre::Vector3& eye = camera->getDerivedPosition();
+    // Every part of a level draws the same copies; only their order differs.
+    for (const std::unique_ptr<Part>& part : level.parts) {
+        if (part->blended())
+            part->useSorted(level.rows, eye);
+        else
+            part->useInstances(level.instances, level.rows.size() / floatsPerCopy);
+    }
 }
 
 void ItemBatches::makeParts(Level& level)
 {
     for (const Ogre::SubMesh* part : level.mesh->getSubMeshes()) {
         const Ogre::VertexData& vertices = part->useSharedVertices ? *level.mesh->sharedVertexData : *part->vertexData;
-        level.parts.push_back(std::make_unique<Part>(*this, *part, vertices, level.instances));
+        level.parts.push_back(std::make_unique<Part>(*this, *part, vertices));
     }
 }
 
